When an archive declares more data than the size limit allows, the audit gives both figures only as raw byte counts. With the default limit, which is at least 1 GiB, both have ten digits or more, so it is hard to tell a slight excess from an absurd one. From 1 GiB declared, please have the finding also give the total and the limit in binary units, unless both would read the same. If the total has hit the 64-bit maximum, present it as a minimum. Keep the exact byte counts and existing wording, and leave findings for smaller totals as they are.

The size check in `checkTotals` sums the declared uncompressed sizes, stores the sum in `report.totalUncompressed` and adds a `TotalSizeTooLarge` finding when `options.maxTotalSize` is not zero and the sum exceeds it. The detail is built from two `std::to_string` calls, so both figures appear as plain digits. `SizeLimitFloor` is 1 << 30, which is already ten digits, and a total above a default limit is at least that long. The user has to count digits to learn whether the archive is slightly or wildly over.

The detail string is the right place to fix this. The command-line tool prefers `finding.detail` over `findingText` when it prints a cause, so better text there reaches the user without any change in the callers. The exact counts still matter, because someone may want to raise the limit to the precise figure. I therefore keep the present sentence word for word and append the readable sizes in parentheses after it. Anything that looks for the existing phrase inside the detail still finds it.

I do not want the suffix on every finding. With a limit of 1000 and a total of 5000, the bare numbers are already clear, and a conversion would only add noise. The suffix therefore starts at a total of 1 GiB. That equals `SizeLimitFloor`, but I give it a constant of its own, because one value guards against bombs and the other is about legibility, and tuning one should not move the other. Only the total is compared with the threshold. The limit may be much smaller when the user chose it, so the formatter has to cope with plain bytes and with every unit up to EiB.

For the conversion I use integer arithmetic and cut to one decimal instead of rounding. Floating point would bring precision questions near the top of the 64-bit range, and rounding can produce text such as 1024.0 MiB just below a unit boundary. The loop divides by 1024 until the value is below 1024 squared, which leaves the whole units and a remainder for the decimal digit. For `UINT64_MAX` it ends in the sixth unit, EiB, so the table of six names is sufficient for any input.

Saturation needs its own wording. The loop in `checkTotals` holds the total at `UINT64_MAX` when the sum would overflow, so the real sum may be larger than the number shown. In that case the suffix says "at least" instead of "about". Cutting helps here too: the value reads as 15.9 EiB, which is a true lower bound, whereas rounding would claim 16.0 EiB. If the sizes happen to add up to exactly `UINT64_MAX`, "at least" is still correct.

The other awkward case is a total barely past the limit. A total of 1073741825 against a limit of 1073741824 would give "about 1.0 GiB against 1.0 GiB", which looks like a contradiction. When the two texts are equal I add nothing, and the exact counts carry the difference as they do today.

Take a total of 4294967296 and a limit of 1073741824. The present detail is "declares 4294967296 bytes in all, more than the limit of 1073741824". The new detail is the same sentence followed by " (about 4.0 GiB against 1.0 GiB)". With a saturated total and the same limit, the suffix becomes " (at least 15.9 EiB against 1.0 GiB)". For 5000 against 1000 the text does not change.

Tests should pin those three outcomes, the one-byte excess that gets no suffix, and a large total against a limit below 1024, which should read as "1000 bytes" for 1000. The threshold itself deserves a pair: with a limit of 1000, a total of 1073741823 gets no suffix and 1073741824 does. The condition for reporting, the finding's kind and `totalUncompressed` stay as they are. An existing test that compares the complete detail for a total of 1 GiB or more would notice the suffix, so that still has to be checked. The new helpers use `size_t` and `std::string` directly, so I include their headers as well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "audit/audit_file.h"
 #include "audit/audit_steps.h"
@@ -21,7 +23,37 @@
 constexpr uint64_t SizeRatioLimit = 1100;
 constexpr uint64_t SizeLimitFloor = uint64_t{1} << 30;
 
+// From here on a count of bytes has too many digits to take in at a glance,
+// and a finding gives it in a larger unit as well.
+constexpr uint64_t ReadableSizeFrom = uint64_t{1} << 30;
+
 std::string entriesText(uint64_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
+
+// `bytes` in the largest binary unit it fills, cut (not rounded) to one
+// decimal: "1000 bytes", "1.5 GiB".
+std::string sizeText(uint64_t bytes) {
+  static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  constexpr uint64_t Step = 1024;
+  if (bytes < Step) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  size_t unit = 0;
+  while (bytes / Step >= Step) {
+    bytes /= Step;
+    ++unit;
+  }
+  return std::to_string(bytes / Step) + "." + std::to_string(bytes % Step * 10 / Step) + " " + units[unit];
+}
+
+// Both sizes in readable units, to follow the exact counts; empty when the
+// total is short enough to read as it is or both would read the same.
+std::string readableSizes(uint64_t total, uint64_t limit) {
+  if (total < ReadableSizeFrom) return std::string();
+  const std::string totalText = sizeText(total);
+  const std::string limitText = sizeText(limit);
+  if (totalText == limitText) return std::string();
+  // A sum too large for 64 bits is held at the maximum: the true one may be more.
+  const char* lead = total == UINT64_MAX ? " (at least " : " (about ";
+  return lead + totalText + " against " + limitText + ")";
+}
 
 void checkTotals(const DirectoryPlace& place, const AuditOptions& options, AuditReport& report) {
   if (place.countedEntries != report.entries.size()) {
@@ -37,7 +69,7 @@
   if (options.maxTotalSize != 0 && total > options.maxTotalSize) {
     addFinding(report, FindingKind::TotalSizeTooLarge, -1,
                "declares " + std::to_string(total) + " bytes in all, more than the limit of " +
-                   std::to_string(options.maxTotalSize));
+                   std::to_string(options.maxTotalSize) + readableSizes(total, options.maxTotalSize));
   }
 }
 
